The chooser probe always offers the file chooser the same 1024 bytes for the path. A test therefore cannot easily reach the case of a chosen path that does not fit, nor see whether the caller's buffer is left as it was when nothing is chosen.

Let an optional second argument say how many bytes the chooser is offered, from 1 to 1024. With it, the probe should also report whether the bytes the chooser must leave alone are unchanged, after a refusal, a cancel or a choice. An unusable size gets the usage message. Runs with only the reference picture print what they print today.

The probe declares `char buffer[1024]`, passes `sizeof buffer` to `open_file_chooser`, and prints either the chosen path in hexadecimal or "nothing chosen" with the error number. Any argument count other than two ends with the usage line and exit code 2. The size the chooser works with is therefore fixed, and a test that wants a path too long for it has to build a directory tree more than a thousand bytes deep.

The declaration of `open_file_chooser` promises more than the probe can show. A path that does not fit with its terminator is a failure with `FNERR_BUFFERTOOSMALL`, and the buffer stays as it was whenever the answer is false. The probe prints the error number, but it says nothing about the buffer. The terminator is exactly where an off-by-one mistake would sit, so the offered size should be something a test can set to the byte.

I make the size an optional second argument and keep the first one as it is. A separate probe for short buffers would repeat the display setup, the window and the chooser call only to vary one number. Allocating a buffer of exactly the requested size would also work, but then a write past its end would land in memory the probe does not own. I prefer to keep the 1024 bytes and tell the chooser about the first part only, because an overrun then lands in bytes that I can inspect.

To notice a stray write, the buffer needs known content beforehand. Zeros are weak for this, since a chooser that clears the first byte on failure would go undetected. When a size is given I fill the 1024 bytes with a byte of value 1, which no sensible path contains. After a false answer all 1024 bytes must still hold it. After a choice only the bytes past the offered size must, because the chooser may use what it was offered as it likes. If the size is 1024 and a file is chosen, there are no such bytes, so the report is trivially positive.

The filler removes a safety the present code has: a zeroed array ends any string written into it that is shorter than the array. `path` is built from `buffer` as a C string, so a chooser that forgot its terminator would make the probe read beyond the array. I therefore give the array one more byte, which stays zero and is never offered. Without the second argument the chooser still gets zeroed bytes and the size 1024, as it does now.

Suppose the library holds the chosen path as 13 bytes, such as `/home/u/a.bmp`. Today a second argument of `13` only produces the usage line and exit code 2. With the new argument, 13 leaves no room for the terminator, so by the declared contract the probe prints "nothing chosen, error 12291", which is 0x3003 in decimal, followed by "buffer kept yes". With `14` the path fits, and the probe prints the "chosen" line, then "buffer kept yes", and goes on to load the picture.

The size is parsed before the display is opened, so a bad call fails early. `std::from_chars` must consume the whole text, which rejects `12x`, an empty argument and a minus sign, and the range check rejects 0 and 1025. I refuse 0 because the declaration does not say what a buffer without any byte means. The usage message has to name the new argument and its range, so its text changes, while the exit code stays 2.

A test should pin down the two sizes around the boundary for one known file, and a cancel with a size given, which should report error 0 and a kept buffer. It should also check that a run without a size prints no line about the buffer, since existing scripts probably compare the output. The new line comes directly after the "chosen" or "nothing chosen" line, so the order of the present lines does not change.

@@ -4,10 +4,19 @@
 // sees the code page and not the terminal's idea of it), whether the picture was
 // registered under that name, and whether its pixels equal those of the same file
 // loaded under a plain name given on the command line.
-// Usage: sdl_chooser_probe <reference picture file>
+// Usage: sdl_chooser_probe <reference picture file> [buffer size]
+// With a buffer size (1 to 1024) the chooser is offered only that many bytes for the
+// path, and the program also prints whether the bytes it must leave alone were kept:
+// all of them when nothing was chosen, those past the size after a choice.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "diridodur/diridodur.h"
 #include "diridodur/pictures/picture_path_internal.h"  // the name the loader gives a picture
@@ -18,6 +27,18 @@
 namespace {
 
 using namespace diridodur;
+
+// The bytes the chooser is offered unless the command line says fewer.
+constexpr std::size_t CHOOSER_BUFFER_SIZE = 1024;
+// What they hold beforehand when they are checked afterwards; no path contains it.
+constexpr char BUFFER_FILLER = '\x01';
+
+// Reads a buffer size; false when `text` is not a number from 1 to CHOOSER_BUFFER_SIZE.
+bool parse_buffer_size(const std::string& text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, size);
+    return code == std::errc() && rest == end && size >= 1 && size <= CHOOSER_BUFFER_SIZE;
+}
 
 std::string hex(const std::string& bytes) {
     std::string out;
@@ -39,11 +60,21 @@
     return out;
 }
 
+// Prints whether the bytes of `buffer` from `first` on still hold the filler.
+void print_buffer_kept(const char* buffer, std::size_t first) {
+    const bool kept = std::all_of(buffer + first, buffer + CHOOSER_BUFFER_SIZE,
+                                  [](char c) { return c == BUFFER_FILLER; });
+    std::printf("buffer kept %s\n", kept ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sdl_chooser_probe <reference picture file>\n");
+    std::size_t buffer_size = CHOOSER_BUFFER_SIZE;
+    const bool check_buffer = argc == 3;
+    if ((argc != 2 && argc != 3) || (check_buffer && !parse_buffer_size(argv[2], buffer_size))) {
+        std::fprintf(stderr, "usage: sdl_chooser_probe <reference picture file> [buffer size, 1 to %zu]\n",
+                     CHOOSER_BUFFER_SIZE);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -55,14 +86,17 @@
     if (!open_main_window("chooser probe", 200, 100, 0)) return 3;
     diridodur::sleep_ms(0);
 
-    char buffer[1024] = {};
+    char buffer[CHOOSER_BUFFER_SIZE + 1] = {};  // the last byte is never offered and stays 0
+    if (check_buffer) std::memset(buffer, BUFFER_FILLER, CHOOSER_BUFFER_SIZE);
     std::uint32_t chooser_error = 0;
-    if (!diridodur::platform::open_file_chooser(main_window_handle(), "Choose a picture", buffer, sizeof buffer, chooser_error)) {
+    if (!diridodur::platform::open_file_chooser(main_window_handle(), "Choose a picture", buffer, buffer_size, chooser_error)) {
         std::printf("nothing chosen, error %u\n", chooser_error);
+        if (check_buffer) print_buffer_kept(buffer, 0);
         return 0;
     }
     const std::string path = buffer;
     std::printf("chosen %s\n", hex(path).c_str());
+    if (check_buffer) print_buffer_kept(buffer, buffer_size);
     set_load_position(0, 0);
     load_picture_file(path);
     const std::string name = split_picture_path(path).base;
